The seed writer for the state-format fuzz targets only stores states exactly as today's writers give them, so each seed carries the current header. The readers also take older headers: two old QuickSave magics, which load without the checksum test, and StateSaver versions before the current one. A fuzzer starting from today's seeds has to guess those header values before it can enter these branches. Please have the tool also write the 40-frame state under each of these older headers, for both formats, keep the present seeds as they are, and exit with status 1 when such a seed cannot be made.

writeSeeds produces what the two writers give for the running machine: a .ss file from WriteState, or a .qs file from SaveData kind 1 together with a .break file from buildSaveBlob. writeHostileSeeds changes an access time and goes through the same function. The states vary, but the header in front of them does not: it is always the one the current writer stores. That is the gap, because the readers decide how to treat a stream from its header before they look at the body.

The QuickSave interface names two old magics, kMagicOldA and kMagicOldB, and says that Load takes them without the checks it makes on a current header. The StateSaver interface says that mode 1 accepts version 1 to kVersion, and that streams before kPlacedLinesVersion hold the graphics coprocessor's marks of an older cache rule. These are separate paths in the readers. A mutating fuzzer would have to hit an exact 32-bit magic to enter the first one. For the old QuickSave magics the benefit is larger still, since a mutated body is no longer stopped by a stale checksum.

I rewrite one header word in a finished stream instead of building old streams from scratch. The file has no writer for the old formats, and a second encoder here would be a large copy of code that belongs to the format units. Rewriting the version does not spoil the StateSaver digest: kDigestedFrom is 28, while the version is the word between the magic and kDigestOffset, which is 8. No SHA-1 has to be recomputed, and the stream still passes the digest test in mode 1.

The limit of this approach is that the body stays the one the current writer makes. A stream labelled version 5 still has the version 6 layout, so on a machine with the graphics coprocessor the reader may well refuse it once it reaches the body. That is acceptable for a fuzz seed, because it gets past the header and the digest and gives the fuzzer a well-formed starting point. The comment above the function says so, so that nobody reads these seeds as genuine old saves.

Byte order needs care. The interface gives the magics and the version as 32-bit values but does not say how the header stores them, and the chunk helpers of QuickSave are big-endian while its checksum sums little-endian words. I do not want to guess, so replaceHeaderWord compares the four bytes with the expected current value in both orders and writes the new value in the order that matched. If neither order matches, or the stream is too short, it returns false and no file is written for that header. A header layout that changes later therefore shows up as a failing tool, not as a damaged seed.

Take a QuickSave whose header begins with 6C 24 57 13, which is kMagicComplete in little-endian order. At present only frames40.qs is written from it, with those bytes. With the change, frames40-oldA.qs begins with 13 57 24 6A and frames40-oldB.qs with 13 57 24 6B, and the rest of each file is equal to that QuickSave. For a StateSaver stream whose version word is 06 00 00 00, the tool now also writes frames40-version1.ss to frames40-version5.ss, and the last of these has 05 00 00 00 at offset 4.

Both writeSeeds and the new function need the bytes of the current state, so I move the sizing and the writer call into currentState. It asks for the same bound and makes the same call for each format, so the .ss and .qs seeds keep their contents and names. An empty state still fails in writeFile, and in the new function it already fails the length test in replaceHeaderWord.

I use only the state after 40 frames, as the crafted access times do. writeHostileSeeds puts each kept time back, so the machine is in its plain 40-frame state when the new seeds are made. I leave the .break files alone: their 16-byte header holds a sum over the rest of the file, so a changed magic inside would also need a new sum. The loop over older versions stops below kVersion, so it follows that constant when the format moves on.

A check of the tool should pin down that the quicksave format gains two files and the statesaver format five, that each differs from the plain 40-frame state only in the one header word, and that IsStateSaverData still accepts the relabelled streams. It should also confirm that the exit status is 0 when all of them are written. If some script lists the seed files by name or expects every seed without "-time" in its name to load, it has to learn the new names; that still has to be checked.

@@ -1,7 +1,9 @@
 // mkstatecorpus FORMAT IMAGE DIRECTORY [PREFIX]: seeds of the state-format fuzz targets, states of the
 // fixture machine after 0 and 40 frames, and after 40 frames with the access time of the page each
-// processor runs from at 0 and -1 (states the readers refuse), their names starting with PREFIX. FORMAT quicksave: bare QuickSaves (.qs) and save files with the
-// 16-byte header in front (.break); statesaver: StateSaver streams (.ss).
+// processor runs from at 0 and -1 (states the readers refuse) and under the older headers the readers
+// take, their names starting with PREFIX. FORMAT quicksave: bare QuickSaves (.qs; older: the two old
+// magics) and save files with the 16-byte header in front (.break); statesaver: StateSaver streams
+// (.ss; older: each version before the current one).
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,18 +25,38 @@
     return !bytes.empty() && bool(out);
 }
 
+// The machine's state as a bare QuickSave or a StateSaver stream; empty when none could be made.
+std::vector<uint8_t> currentState(bool quickSave) {
+    KMRD::System& system = *KMRDEmuCore::s_system;
+    std::vector<uint8_t> state(quickSave ? quicksave::boundFor(system) : statesaver::capacityFor(system));
+    state.resize(quickSave ? g_kmrdEmu.SaveData(1, state.data(), uint32_t(state.size()), 0)
+                           : g_kmrdEmu.WriteState(state.data(), uint32_t(state.size())));
+    return state;
+}
+
 // The seeds of one machine state; false when one could not be written.
 bool writeSeeds(bool quickSave, const std::string& stem) {
-    KMRD::System& system = *KMRDEmuCore::s_system;
-    if (!quickSave) {
-        std::vector<uint8_t> stream(statesaver::capacityFor(system));
-        stream.resize(g_kmrdEmu.WriteState(stream.data(), uint32_t(stream.size())));
-        return writeFile(stem + ".ss", stream);
+    if (!quickSave) return writeFile(stem + ".ss", currentState(false));
+    const bool bare = writeFile(stem + ".qs", currentState(true));
+    return writeFile(stem + ".break", savefile::buildSaveBlob()) && bare;
+}
+
+// Replaces the 32-bit header word `from` at `offset` by `to`, in the byte order it is stored in; false
+// when the state does not hold `from` there.
+bool replaceHeaderWord(std::vector<uint8_t>& state, uint32_t offset, uint32_t from, uint32_t to) {
+    if (state.size() < offset + 4) return false;
+    for (const bool bigEndian : {false, true}) {
+        uint8_t expected[4], wanted[4];
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (bigEndian ? 3 - i : i);
+            expected[i] = uint8_t(from >> shift);
+            wanted[i] = uint8_t(to >> shift);
+        }
+        if (std::memcmp(state.data() + offset, expected, 4) != 0) continue;
+        std::memcpy(state.data() + offset, wanted, 4);
+        return true;
     }
-    std::vector<uint8_t> save(quicksave::boundFor(system));
-    save.resize(g_kmrdEmu.SaveData(1, save.data(), uint32_t(save.size()), 0));
-    const bool bare = writeFile(stem + ".qs", save);
-    return writeFile(stem + ".break", savefile::buildSaveBlob()) && bare;
+    return false;
 }
 
 // The crafted states: each processor's program page given a time no map builder gives.
@@ -53,6 +75,25 @@
             written = writeSeeds(quickSave, stem + "-" + name + "-time" + std::to_string(value)) && written;
             *time = kept;
         }
+    return written;
+}
+
+// The state under each older header the readers take. The StateSaver digest stays right, as it covers
+// nothing before byte 28; the body is the current writer's, so a reader may still refuse it.
+bool writeOldHeaderSeeds(bool quickSave, const std::string& stem) {
+    const std::vector<uint8_t> state = currentState(quickSave);
+    bool written = true;
+    const auto writeWith = [&](uint32_t offset, uint32_t from, uint32_t to, const std::string& ending) {
+        std::vector<uint8_t> old = state;
+        written = replaceHeaderWord(old, offset, from, to) && writeFile(stem + ending, old) && written;
+    };
+    if (quickSave) {
+        writeWith(0, quicksave::kMagicComplete, quicksave::kMagicOldA, "-oldA.qs");
+        writeWith(0, quicksave::kMagicComplete, quicksave::kMagicOldB, "-oldB.qs");
+        return written;
+    }
+    for (uint32_t version = 1; version < statesaver::kVersion; ++version)  // the word after the magic
+        writeWith(4, statesaver::kVersion, version, "-version" + std::to_string(version) + ".ss");
     return written;
 }
 
@@ -77,6 +118,7 @@
         if (!writeSeeds(quickSave, std::string(argv[3]) + "/" + prefix + "frames" + std::to_string(frames))) status = 1;
     }
     if (!writeHostileSeeds(quickSave, std::string(argv[3]) + "/" + prefix + "frames40")) status = 1;
+    if (!writeOldHeaderSeeds(quickSave, std::string(argv[3]) + "/" + prefix + "frames40")) status = 1;
     g_kmrdEmu.Unload();
     return status;
 }
